The message window tests prove for the RMC and RMB windows that an open window picks up sentences which arrive later and counts a rejected one. The RMA, GGA and VTG windows have no such check, so one of them could stop updating, or show a wrong discard count, while the tests still pass. No test looks at a window that is closed and opened again after more sentences came in. Please cover both situations for all five value windows, including that a rejected sentence is counted but leaves the shown value alone.

The comment at the top of the tests states two rules about timing. Values decoded before a window is opened are there at once, and values decoded afterwards appear with the next tick of `Timer1`. The second rule matters most to a user, because a message window normally stays open while the receiver keeps sending.

The test names show how unevenly that rule is covered. `rmbCountersGrowWithReceivedAndRejected` is about counting in the RMB window, while `ggaWindowJoinsUnitsAndSkipsIndexes` and `vtgWindowCaptionsAreQuotedLetters` are about how values and captions look. The RMC test probably waits for the real timer once, but the RMA, GGA and VTG tests probably decode first and open afterwards, which exercises only the first rule.

There is also a third situation that the top comment leaves out: a window is opened, closed, and opened again after more sentences have arrived. `itemIsDisabledWhileItsWindowIsOpen` ends by polling until the window and its frame are gone, and it never opens a second one. A fresh window that started with blank boxes, or with counters from the earlier session, would go unnoticed.

The five windows are one class, `ValueWindow`, driven by a layout for each sentence type. What can go wrong in one of them and not in another is therefore a row of that layout, such as a count box tied to the counter of another type. A data table with one entry per window suits this better than three more hand-written tests, because the steps are identical and just the names and values differ. Two entries already in use, RMC and RMB, go into the table as well, so that it describes all five windows.

For every window the table holds the menu item, the window name, the type as it occurs in the count box names, a good sentence, a rejected sentence, and one box with its expected text. I choose boxes that hold text, namely `rmc_date`, `rmb_dest_wp`, `rmc_lat`, `gga(4)` and `vtg(4)`. An unfilled text is empty, so the test can check that the box starts empty and then changes. A numeric box would start at 0, which distinguishes the two states less clearly.

The rejected sentences need some care. `kRmbNoHemisphere` is rejected because of a missing letter, which is specific to RMB. A reason that works for all five types is the comma count, which every decoder checks before it reads any field. A sentence that breaks off early has too few commas whatever its type, so I add one such sentence per type.

I want those short sentences to carry values that differ from the good ones. If `kGgaCut` repeated the satellite count `08`, a decoder that wrongly stored it would leave the box looking right. With `09` in the short sentence, the box must still read `08` afterwards, and a leaked value makes the comparison fail. The same idea gives `240394` as the RMC date, `005` as the RMB destination, `4807.051` as the RMA latitude and `011.2` as the VTG speed.

The checksums at the end of the short sentences are those of the good ones, so they do not match the shortened text. That does no harm, because `VerifyChecksum` is false in the default settings and the harness starts from those. I say so in the comment above the constants, since a reader might otherwise take the checksum for the reason of the rejection.

The GGA window serves as an example. Under the present lines I find no sign that it is opened before a sentence arrives. In the new test it opens with `gga(4)` empty and counts of `0/0`. After `kGga` and a tick the box reads `08` and the counts are `1/0`. After `kGgaCut` and another tick the box still reads `08` and the counts are `2/1`, because a discarded sentence also counts as received.

For VTG the steps are the same with `vtg(4)`, which goes from empty to `010.2`. The short sentence has 7 commas where `kVtg` probably has 8, so it is the closest of the five to being complete. That makes it a useful case, since a comparison that tolerated one missing field would accept it and turn `2/1` into `2/0`.

I read the two counters through a small helper, `Counts`, which returns them as a single text such as `2/1`. One comparison then covers both boxes, and a failure message shows both numbers together. The helper builds the names from `disp_%1_received` and `disp_%1_discard`, so the table needs just the type and not two more columns.

For the timer I use `Tick` and do not wait, because `Tick` runs at once what the timer runs on its timeout. Five real waits would slow the tests down for little gain. `Tick` alone would pass with a timer that never runs, however, so the test also checks that `Timer1` is active and has an interval of 1000 ms. Both are cheap and apply to each window.

The reopening test uses the same table through its own `_data` function, which simply calls the first one. After closing the frame it polls until the window lookup gives null. Without that wait, the second `Open` could meet the old window while it is still waiting to be deleted. It then decodes both sentences with no window open, opens the window, and expects the value and `2/1` without any tick, since values decoded before opening must be there at once.

The top comment says that two tests run from data tables, which is no longer true, so it has to name the new ones too. The existing tests keep their checks as they are. The RMB test in particular still has its own purpose, because it covers rejection by a missing letter and several numeric boxes that the table does not touch. What the new cases pin down is that an open window follows its own sentence type, that a rejected sentence changes the counts and not the value, and that a reopened window starts from the current state.

@@ -2,9 +2,10 @@
  * Checks the windows that show the decoded fields and counters of one NMEA sentence type each. A
  * test decodes sentences into the harness context, opens a window by triggering its menu action,
  * and reads the boxes by object name. Values decoded before opening are there at once; values
- * decoded afterwards appear with the next tick of the window's Timer1. Two tests run from data
- * tables, one for the layout of each window and one for the link between a window and its menu
- * item, which also covers the all-messages window.
+ * decoded afterwards appear with the next tick of the window's Timer1. Four tests run from data
+ * tables: one for the layout of each window, two that share a table for the sentences that arrive
+ * while a window is open or closed, and one for the link between a window and its menu item, which
+ * also covers the all-messages window.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,14 @@
 // it.
 const char kRmbNoHemisphere[] =
     "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,,001.3,052.5,000.5,V*20";
+// One sentence of each type that breaks off early: it has too few commas, so the decoder discards
+// it. The values differ from those of the whole sentences, so that one which reached a box would
+// show. The checksums do not fit, which is no matter as they are not verified by default.
+const char kRmcCut[] = "$GPRMC,123521,A,4807.039,N,01131.001,E,022.5,084.5,240394*6A";
+const char kRmbCut[] = "$GPRMB,A,0.67,L,003,005,4917.25,N*20";
+const char kRmaCut[] = "$LCRMA,A,4807.051,N,01131.021,E,12345.7*7C";
+const char kGgaCut[] = "$GPGGA,123521,4807.041,N,01131.011,E,1,09*47";
+const char kVtgCut[] = "$GPVTG,055.7,T,035.4,M,006.5,N,011.2*48";
 
 // The captions and box names of a window, top to bottom, as "caption=box".
 QStringList Rows(const QWidget* window) {
@@ -44,6 +53,14 @@
     return rows;
 }
 
+// The two counter boxes of a window as "received/discarded"; `type` is "rmc", "rmb" and so on.
+QString Counts(const QWidget* window, const QString& type) {
+    const QString received = QStringLiteral("disp_%1_received").arg(type);
+    const QString discarded = QStringLiteral("disp_%1_discard").arg(type);
+    return Child(window, qPrintable(received))->text() + QLatin1Char('/') +
+           Child(window, qPrintable(discarded))->text();
+}
+
 }  // namespace
 
 class MessageWindowsTest : public QObject {
@@ -64,6 +81,10 @@
     void ggaWindowJoinsUnitsAndSkipsIndexes();
     void vtgWindowCaptionsAreQuotedLetters();
     void rmbCountersGrowWithReceivedAndRejected();
+    void openWindowFollowsItsSentences_data();
+    void openWindowFollowsItsSentences();
+    void reopenedWindowShowsWhatCameMeanwhile_data();
+    void reopenedWindowShowsWhatCameMeanwhile();
     void emptyStateShowsEmptyTextsAndZeros();
     void itemIsDisabledWhileItsWindowIsOpen_data();
     void itemIsDisabledWhileItsWindowIsOpen();
@@ -271,6 +292,66 @@
     QCOMPARE(Child(window, "rmb_arr_stat")->text(), QStringLiteral("V"));
 }
 
+// Each box in the table shows a text, not a number, so it is empty until a sentence fills it.
+void MessageWindowsTest::openWindowFollowsItsSentences_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("cutSentence");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RMC") << "w_location"
+                         << "gpsloc"
+                         << "rmc" << kRmc << kRmcCut << "rmc_date"
+                         << "23-03-94";
+    QTest::newRow("RMB") << "w_destination"
+                         << "gpsdest"
+                         << "rmb" << kRmb << kRmbCut << "rmb_dest_wp"
+                         << "004";
+    QTest::newRow("RMA") << "w_mra"
+                         << "gpsrma"
+                         << "rma" << kRma << kRmaCut << "rmc_lat"
+                         << "4807.050N";
+    QTest::newRow("GGA") << "w_gga"
+                         << "gpsgga"
+                         << "gga" << kGga << kGgaCut << "gga(4)"
+                         << "08";
+    QTest::newRow("VTG") << "w_vtg"
+                         << "gpsvtg"
+                         << "vtg" << kVtg << kVtgCut << "vtg(4)"
+                         << "010.2";
+}
+
+void MessageWindowsTest::openWindowFollowsItsSentences() {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, type);
+    QFETCH(QString, sentence);
+    QFETCH(QString, cutSentence);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QWidget* opened = Open(qPrintable(item), qPrintable(window));
+    QVERIFY(opened != nullptr);
+    QCOMPARE(Child(opened, qPrintable(box))->text(), QString());
+    QCOMPARE(Counts(opened, type), QStringLiteral("0/0"));
+    // Tick does not need a running timer, so that it runs is checked apart.
+    auto* timer = Child<QTimer>(opened, "Timer1");
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+
+    Decode(qPrintable(sentence));
+    Tick(*timer);
+    QCOMPARE(Child(opened, qPrintable(box))->text(), text);
+    QCOMPARE(Counts(opened, type), QStringLiteral("1/0"));
+
+    // A discarded sentence changes both counters but not the value.
+    Decode(qPrintable(cutSentence));
+    Tick(*timer);
+    QCOMPARE(Child(opened, qPrintable(box))->text(), text);
+    QCOMPARE(Counts(opened, type), QStringLiteral("2/1"));
+}
+
 void MessageWindowsTest::emptyStateShowsEmptyTextsAndZeros() {
     QWidget* window = Open("w_location", "gpsloc");
     // With nothing decoded yet, a text field is empty, while speed and counters are numbers and
@@ -321,6 +402,31 @@
     QTRY_VERIFY(harness_->mdi->subWindowList().isEmpty());
 }
 
+void MessageWindowsTest::reopenedWindowShowsWhatCameMeanwhile_data() {
+    openWindowFollowsItsSentences_data();
+}
+
+void MessageWindowsTest::reopenedWindowShowsWhatCameMeanwhile() {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, type);
+    QFETCH(QString, sentence);
+    QFETCH(QString, cutSentence);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QVERIFY(Open(qPrintable(item), qPrintable(window)) != nullptr);
+    QVERIFY(harness_->Frame(qPrintable(window))->close());
+    QTRY_VERIFY(harness_->Window(qPrintable(window)) == nullptr);
+
+    Decode(qPrintable(sentence));
+    Decode(qPrintable(cutSentence));
+    // No tick here: the new window must show the current state as soon as it is open.
+    QWidget* reopened = Open(qPrintable(item), qPrintable(window));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(Child(reopened, qPrintable(box))->text(), text);
+    QCOMPARE(Counts(reopened, type), QStringLiteral("2/1"));
+}
+
 // Generates main() with a QApplication, which must exist before the harness creates widgets.
 QTEST_MAIN(MessageWindowsTest)
 #include "message_windows_test.moc"
